When memory runs out partway through storing, removing or renaming analysis results, the session is left half changed. A store can record a position for a result that never reached the list, so a later store for that path writes past the end or over another file's result. A failed removal can leave a hollow entry, or kept results missing from the index. A failed rename can keep the new name. Make each of these operations either take full effect on the result list and its index or leave both as they were. Successful calls must keep answering the same views, positions and order.

The session keeps two structures that must agree: results_, the list itself, and positions_, which maps each path_identity to an index in that list. Storing, removing and renaming all mix steps that allocate with steps that change this state. If an allocation throws std::bad_alloc in between, the lock is released and the half-made change stays. The process may well survive such an exception, so I want the state to be correct for the next call.

Storing has the worst case. try_emplace puts the new identity into positions_ with results_.size() as its index, and only afterwards does push_back grow the list. Suppose three results are stored, the list is at capacity, and "/c/d.mp4" arrives. positions_ gains "/c/d.mp4" with index 3, then push_back throws while growing, and results_ still holds three items. Storing "/c/d.mp4" again finds the slot, so added is false and the code assigns to results_[3], one past the end.

It also goes wrong without an immediate retry. If "/c/e.mp4" is stored next, it too receives index 3 and really is appended there. Both identities now point at index 3, and a later store of "/c/d.mp4" silently replaces the result of "/c/e.mp4". Besides that, a failure late in a batch leaves the earlier results stored, although the caller receives no views for them. The analysis command builds its answer from those views, so it would have nothing to show for them.

The removal has two weak points. The predicate given to std::erase_if calls path_identity, which returns a new string and can therefore throw. With "/c/1.mp4", "/c/2.mp4" and "/c/3.mp4" stored and the first one removed, a throw at the third item comes after the second has been moved into slot 0. The list then has three entries, and the middle one is moved-from. If the erase succeeds but the second emplace of the rebuild throws, positions_ knows only "/c/2.mp4", and storing "/c/3.mp4" again appends a duplicate at index 2.

The rename is smaller but of the same kind. It moves the new name into results_[i] and only then calls result_view, which builds a Json and so allocates. If that throws, the caller gets an exception while the stored result already carries the new proposed_name.

The remedy is the same in all three operations: do everything that can throw on local data, then commit with operations that cannot throw. For a store, the first loop looks each identity up in positions_, collects the new ones in a local map called added, and builds each view directly from the incoming result. A new identity gets results_.size() + added.size(), so with three stored, two new paths become 3 and 4. A path that appears twice in one batch finds its own entry in added and gets the same index again, and the later result replaces the earlier one, as today.

Before the commit, both containers need room. Reserving exactly the required total would make many one-result stores move the whole list each time, so I at least double the capacity when it is too small. positions_ then reserves for results_.capacity(), which is never below the total and changes only when the list grows. With those buckets in place, merge splices the existing nodes from added without allocating or rehashing. The commit loop needs no extra flag: an index equal to results_.size() means the result is the first of a new identity and must be pushed back. In the failing example above, the throw now happens in reserve, positions_ still has three entries, and a retry gives "/c/d.mp4" index 3 properly.

For a removal, I compute each identity once, skip those in gone, and build a fresh index together with the old indexes of the results that stay. Only then are the results moved down, the tail cut off with resize, and the index swapped in. With the first of three removed, staying is 1 and 2, and the new positions are 0 and 1, which matches the current outcome. Shrinking with resize does not allocate.

I considered rolling back in catch blocks instead. For a store that would mean remembering every replaced result and every inserted key, and the undo code would itself be hard to trust. Copying the whole list and swapping would be simpler, but it would duplicate every record on each store. For the rename, copying the single AnalysisResult is cheap enough, so I build the view from the copy and then move the copy into place.

All of this rests on AnalysisResult moving without throwing. Its members are strings, vectors, optionals and plain values, so that holds, and a static_assert keeps it from being broken unnoticed by a new member. Montages stay outside this guarantee: they are moved out of the results before the results lock is taken, under their own lock, and a failed store can leave its new images behind. The header says the two locks are never held together, so I keep that order.

A test should replace operator new with one that fails at the nth allocation, run each operation for increasing n, and after every throw compare the results seen through with_results, and contains for each path, with the state before. It should then retry the operation and check the positions. A batch naming one path in two spellings, mixed with new paths, belongs beside it, because index assignment is where the new code is most likely to slip.

@@ -1,7 +1,9 @@
 /*
  * Holds analysis results in a vector, with a path_identity-to-index map, under one lock, and
  * montage JPEG bytes keyed by exact path text under another. Storing moves each montage out of its
- * result first, then inserts or replaces the results; removal rebuilds the index map.
+ * result first, then inserts or replaces the results; removal rebuilds the index map. Changes to
+ * the results and their map are prepared aside and then made by steps that cannot throw, so a
+ * failed call leaves both as they were.
  */
 #include "app/session.h"
 
@@ -9,9 +11,15 @@
 #include "contract/path_text.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 namespace lumbra {
+
+// Results are moved into place after the last step that may throw.
+static_assert(std::is_nothrow_move_constructible_v<AnalysisResult> &&
+              std::is_nothrow_move_assignable_v<AnalysisResult>);
 
 std::vector<Json> Session::store_results(std::vector<AnalysisResult> results) {
   {
@@ -28,17 +36,33 @@
   std::vector<Json> views;
   views.reserve(results.size());
   std::lock_guard lock(results_mutex_);
-  for (auto& r : results) {
-    // A new identity is given results_.size(), the index it gets once pushed back: with 3 stored,
-    // it becomes index 3.
-    const auto [slot, added] = positions_.try_emplace(path_identity(r.path), results_.size());
-    const std::size_t index = slot->second;
-    if (added)
-      results_.push_back(std::move(r));
+  std::unordered_map<std::string, std::size_t> added;
+  std::vector<std::size_t> indexes;
+  indexes.reserve(results.size());
+  for (const auto& r : results) {
+    std::string identity = path_identity(r.path);
+    const auto stored = positions_.find(identity);
+    // A new identity is given the index it gets once pushed back: with 3 stored, the first new
+    // one becomes index 3 and the next index 4.
+    const std::size_t index =
+        stored != positions_.end()
+            ? stored->second
+            : added.try_emplace(std::move(identity), results_.size() + added.size()).first->second;
+    views.push_back(result_view(r, index));
+    indexes.push_back(index);
+  }
+  // At least doubled, so that many small runs do not each move the whole list.
+  const std::size_t total = results_.size() + added.size();
+  if (total > results_.capacity()) results_.reserve(std::max(total, 2 * results_.capacity()));
+  positions_.reserve(results_.capacity());
+  // Nothing from here on allocates: the list and its index change together.
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (indexes[i] == results_.size())
+      results_.push_back(std::move(results[i]));
     else
-      results_[index] = std::move(r);
-    views.push_back(result_view(results_[index], index));
+      results_[indexes[i]] = std::move(results[i]);
   }
+  positions_.merge(added);
   return views;
 }
 
@@ -47,13 +71,20 @@
     std::unordered_set<std::string> gone;
     for (const auto& p : paths) gone.insert(path_identity(p));
     std::lock_guard lock(results_mutex_);
-    std::erase_if(results_,
-                  [&](const AnalysisResult& r) { return gone.count(path_identity(r.path)); });
-    // Positions after a removed item have moved.
-    positions_.clear();
-    // Erasing shifts every later result down, so every index is rebuilt from scratch.
-    for (std::size_t i = 0; i < results_.size(); ++i)
-      positions_.emplace(path_identity(results_[i].path), i);
+    // Removal shifts every later result down, so the index is built anew, beside the old one.
+    std::unordered_map<std::string, std::size_t> positions;
+    std::vector<std::size_t> staying;  // present indexes of the results that are kept
+    for (std::size_t i = 0; i < results_.size(); ++i) {
+      std::string identity = path_identity(results_[i].path);
+      if (gone.contains(identity)) continue;
+      positions.emplace(std::move(identity), staying.size());
+      staying.push_back(i);
+    }
+    // Nothing from here on allocates.
+    for (std::size_t i = 0; i < staying.size(); ++i)
+      if (staying[i] != i) results_[i] = std::move(results_[staying[i]]);
+    results_.resize(staying.size());
+    positions_.swap(positions);
   }
   std::lock_guard lock(montages_mutex_);
   for (const auto& p : paths) montages_.erase(p);
@@ -75,8 +106,12 @@
   for (std::size_t i = 0; i < results_.size(); ++i) {
     // Exact text comparison here, unlike contains(), which compares path_identity.
     if (results_[i].path == path) {
-      results_[i].proposed_name = std::move(name);
-      return result_view(results_[i], i);
+      // The view is made from a copy, so that a throw keeps the old name.
+      AnalysisResult updated = results_[i];
+      updated.proposed_name = std::move(name);
+      Json view = result_view(updated, i);
+      results_[i] = std::move(updated);
+      return view;
     }
   }
   return "这条素材已不在会话里：" + std::string(path);
